The main menu tests leave several ways out of the menu loop untested. The credits case says in its name that a tap ends the roll, yet it only covers the roll reaching its end. Also uncovered are a start that the game refuses, cancelling the setup of a saved game, closing the window while the setup is open, and credits that are stopped and then started again. Please cover these cases, and give the credits case a name that matches what it checks. Saved games written for a test must be gone afterwards, and the existing checks must stay.

The clearest gap is in the credits case. Its name, TheCreditsRollUntilATapOrTheirEnd, promises two endings, but the second half only calls menu->Process(0) after the backdrop reports IsDone, and then expects the menu and one quit. That is the path where the roll has run out. If a tap stopped working during the credits, this case would still pass, although its name suggests otherwise.

I split the two endings instead of adding a tap to the existing body. The present case becomes TheCreditsRollUntilTheirEnd and keeps its checks, and a new case covers the tap. With both in one body, the second half would start from a host that has already counted one quit, so its expected count would be 2 and would depend on the first half. Two cases with separate hosts each expect exactly one quit, and a failure names the ending that broke.

In the tap case I start the credits from the menu and check that the backdrop is running and not yet done. Then I script the menu dialog and a tap on its quit button, and call menu->Click with the point (40, 40). The view's header describes Click as stopping the credits and opening the menu when no dialog is open, so the position should not matter. Calling Click directly mirrors the present call to Process(0), because no modal loop is running at that moment to deliver a posted pen event.

The check that IsDone is false before the tap is deliberate. The test data has no credit lines, so the first composed frame would already end the roll. By not composing a frame, the case makes sure that the tap is what stops the credits. Under the present lines the sequence is a finished roll, Process(0), IsRunning false and one quit. The new case reaches IsRunning false and one quit from an unfinished roll through Click.

The second gap is a refused start. The test host records each StartGame call and returns its startResult, which is true by default, and the present check only compares the recorded name. RunMenu is documented to return when a start fails as well as when it succeeds. The new case sets host.startResult to false, walks the same route, and expects a single entry, "The Ford of Tarn new", and no quit request.

That single entry says more than it seems to. If the loop reopened the menu after a failed start, the script would already be empty, and the dialog fixture reports a fault once a dialog has stayed open for a hundred passes without a step. So the case fails if the menu comes back, and no separate check for an open dialog is needed. I considered counting the host's menu requests too, but nothing I know of the view says what it should do with them on failure, so I leave that unasserted.

The third gap is on the loading side. The present load case picks a slot, confirms the setup and expects "The Ford of Tarn loaded". Nothing there covers a user who picks a slot and then cancels the setup. The header says that the menu comes back after any choice that does not end the loop, so the new case expects iMainMenuDlg after the cancel, then quits, and checks that nothing was started and that one quit was requested.

Two load cases need the same preparation: a scenario world, the Save folder, a slot path and a saved file. They also need the same tap on a list row. I move both into the fixture as SaveTheFord and TapSlot, each taking the slot number. Copying the inline lambda would repeat the row arithmetic, and that arithmetic is the part most likely to go wrong when someone changes a slot.

The arithmetic itself stays as it is. For slot 2 the present lambda taps at list.y + 15 * 2 + 7, which is 37 pixels below the top of the list, and TapSlot(2) gives the same 37. For slot 3 it gives 52, again 7 pixels into a row 15 pixels high. The new case uses slot 3 instead of slot 2, so the two cases do not write the same file, even if they are run side by side.

SaveTheFord uses ASSERT_TRUE, which only returns from the function it stands in. Called plainly, a failed save would let the test carry on against an empty slot and produce confusing follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops the test, as the inline assertions do today. The scenario world now ends with the helper, before the menu runs. That should be harmless, because the menu works from the file on disk and the test host only records the start.

At present the load case removes its file itself with RemoveFile(path) as the last line. With a shared helper, each caller would have to know the path and remember the removal. Instead the fixture keeps the paths it wrote in m_saved and removes them in TearDown, before ScreenTest::TearDown takes the rest of the application down. A path is recorded only after SaveFile has succeeded, so a failed save leaves nothing to remove.

The fourth gap is closing the window deeper in the flow. The present case scripts a single Close() while the menu itself is the open dialog. The new one goes through the scenario list to the setup, confirms with Expect that iNewGameDlg is on top, and closes there. It expects app.IsQuitPending(), nothing started and no quit request from the host. The last check separates a closed window from the Quit button, which is the distinction the present case already makes.

The backdrop deserves a case of its own for StopCredits, since the view's tap handling probably rests on it. The present case ends by restarting credits that ran out, and expects frame 15 and an unfinished roll. The new one stops a single-line roll after its first frame, expects IsRunning to be false at once, and composes another frame. It then expects IsDone to be true, because the header says the flag is set on every frame while the credits do not run.

Restarting after the stop must give frame 15 and IsDone false, the same values as after a completed roll. I do not check the frame counter between the stop and the restart, because the header makes no promise about it and pinning it would freeze an incidental detail. Taken together, the cases assert only documented behaviour or behaviour that neighbouring checks already establish, so they should hold against the program as it stands.

@@ -28,6 +28,9 @@
     {
         mgr.SetMainView(nullptr);
         menu.reset();
+        for (const iString& path : m_saved) {
+            RemoveFile(path);
+        }
         ScreenTest::TearDown();
     }
 
@@ -41,7 +44,29 @@
         };
     }
 
+    // A tap on a row of the save slots; slot 0 is the first.
+    Step TapSlot(int32_t slot)
+    {
+        return [this, slot] {
+            const iRect list = mgr.TopModal()->GetChildById(iSaveSlotDlg::CMD_LIST)->GetScreenRect();
+            PostTap(list.x + 40, list.y + 15 * slot + 7);
+        };
+    }
+
+    // "The Ford of Tarn" as the saved game of a slot; its file is removed after the test.
+    void SaveTheFord(int32_t slot)
+    {
+        ScenarioWorld scenario("ford_of_tarn.twm");
+        ASSERT_TRUE(CreateDirPath(GetFolder(iFolder::Save)));
+        const iString path = iSaveSlotDlg::SlotFileName(GetFolder(iFolder::Save), slot);
+        ASSERT_TRUE(scenario.world.SaveFile(path));
+        m_saved.push_back(path);
+    }
+
     std::unique_ptr<iMainMenuView> menu;
+
+private:
+    std::vector<iString> m_saved; // the files SaveTheFord wrote
 };
 
 TEST_F(MainMenuTest, StartsTheChosenScenarioWithItsSetup)
@@ -49,6 +74,16 @@
     Script({TapOn(iMainMenuDlg::CMD_NEW_GAME), Wait(0), TapTheFord(), Wait(600), TapButton(DRC_OK), Wait(0),
             Expect<iNewGameDlg>("the setup"), TapButton(DRC_OK)});
     menu->RunMenu();
+    EXPECT_EQ(host.started, std::vector<std::string>{"The Ford of Tarn new"});
+}
+
+TEST_F(MainMenuTest, AFailedStartEndsTheMenuLoopToo)
+{
+    host.startResult = false;
+    Script({TapOn(iMainMenuDlg::CMD_NEW_GAME), Wait(0), TapTheFord(), Wait(600), TapButton(DRC_OK), Wait(0),
+            TapButton(DRC_OK)});
+    menu->RunMenu();
+    EXPECT_EQ(host.quits, 0);
     EXPECT_EQ(host.started, std::vector<std::string>{"The Ford of Tarn new"});
 }
 
@@ -74,19 +109,22 @@
 
 TEST_F(MainMenuTest, LoadsTheSavedGameOfTheChosenSlotWithItsSetup)
 {
-    ScenarioWorld scenario("ford_of_tarn.twm");
-    ASSERT_TRUE(CreateDirPath(GetFolder(iFolder::Save)));
-    const iString path = iSaveSlotDlg::SlotFileName(GetFolder(iFolder::Save), 2);
-    ASSERT_TRUE(scenario.world.SaveFile(path));
-    Script({TapOn(iMainMenuDlg::CMD_LOAD_GAME), Wait(0),
-            [this] {
-                const iRect list = mgr.TopModal()->GetChildById(iSaveSlotDlg::CMD_LIST)->GetScreenRect();
-                PostTap(list.x + 40, list.y + 15 * 2 + 7); // the third slot
-            },
-            Wait(0), TapButton(iSaveSlotDlg::CMD_PICK), Wait(0), Expect<iNewGameDlg>("the setup"), TapButton(DRC_OK)});
+    ASSERT_NO_FATAL_FAILURE(SaveTheFord(2));
+    Script({TapOn(iMainMenuDlg::CMD_LOAD_GAME), Wait(0), TapSlot(2), Wait(0), TapButton(iSaveSlotDlg::CMD_PICK),
+            Wait(0), Expect<iNewGameDlg>("the setup"), TapButton(DRC_OK)});
     menu->RunMenu();
     EXPECT_EQ(host.started, std::vector<std::string>{"The Ford of Tarn loaded"});
-    RemoveFile(path);
+}
+
+TEST_F(MainMenuTest, CancellingTheSetupOfASavedGameGoesBackToTheMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveTheFord(3));
+    Script({TapOn(iMainMenuDlg::CMD_LOAD_GAME), Wait(0), TapSlot(3), Wait(0), TapButton(iSaveSlotDlg::CMD_PICK),
+            Wait(0), Expect<iNewGameDlg>("the setup"), TapButton(DRC_CANCEL), Wait(0),
+            Expect<iMainMenuDlg>("the menu"), TapOn(iMainMenuDlg::CMD_QUIT)});
+    menu->RunMenu();
+    EXPECT_TRUE(host.started.empty());
+    EXPECT_EQ(host.quits, 1);
 }
 
 TEST_F(MainMenuTest, AClosedWindowEndsTheMenuLoop)
@@ -97,7 +135,17 @@
     EXPECT_EQ(host.quits, 0);
 }
 
-TEST_F(MainMenuTest, TheCreditsRollUntilATapOrTheirEnd)
+TEST_F(MainMenuTest, AWindowClosedDuringTheSetupEndsTheMenuLoopToo)
+{
+    Script({TapOn(iMainMenuDlg::CMD_NEW_GAME), Wait(0), TapTheFord(), Wait(600), TapButton(DRC_OK), Wait(0),
+            Expect<iNewGameDlg>("the setup"), Close()});
+    menu->RunMenu();
+    EXPECT_TRUE(app.IsQuitPending());
+    EXPECT_TRUE(host.started.empty());
+    EXPECT_EQ(host.quits, 0);
+}
+
+TEST_F(MainMenuTest, TheCreditsRollUntilTheirEnd)
 {
     Script({TapOn(iMainMenuDlg::CMD_CREDITS)});
     menu->RunMenu();
@@ -108,6 +156,18 @@
     EXPECT_TRUE(menu->Backdrop().IsDone());
     Script({Expect<iMainMenuDlg>("the menu after the credits"), TapOn(iMainMenuDlg::CMD_QUIT)});
     menu->Process(0);
+    EXPECT_FALSE(menu->Backdrop().IsRunning());
+    EXPECT_EQ(host.quits, 1);
+}
+
+TEST_F(MainMenuTest, ATapStopsTheCreditsAndOpensTheMenu)
+{
+    Script({TapOn(iMainMenuDlg::CMD_CREDITS)});
+    menu->RunMenu();
+    EXPECT_TRUE(menu->Backdrop().IsRunning());
+    EXPECT_FALSE(menu->Backdrop().IsDone()); // no frame was composed, so only the tap can stop the roll
+    Script({Expect<iMainMenuDlg>("the menu after the tap"), TapOn(iMainMenuDlg::CMD_QUIT)});
+    menu->Click({40, 40});
     EXPECT_FALSE(menu->Backdrop().IsRunning());
     EXPECT_EQ(host.quits, 1);
 }
@@ -134,4 +194,23 @@
     EXPECT_FALSE(backdrop.IsDone());
 }
 
+TEST(MenuBackdrop, StoppedCreditsAreDoneOnTheNextFrameAndStartOver)
+{
+    ASSERT_TRUE(LoadGameMedia());
+    iDynArray<iString> credits;
+    credits.PushBack(u"First line");
+    iMenuBackdropFx backdrop(credits);
+    iDib surface(iSize(320, 240), iPixelFormat::RGB565);
+    backdrop.StartCredits();
+    backdrop.Compose(surface);
+    EXPECT_FALSE(backdrop.IsDone());
+    backdrop.StopCredits();
+    EXPECT_FALSE(backdrop.IsRunning());
+    backdrop.Compose(surface); // the background alone
+    EXPECT_TRUE(backdrop.IsDone());
+    backdrop.StartCredits();
+    EXPECT_EQ(backdrop.GetFrame(), 15);
+    EXPECT_FALSE(backdrop.IsDone());
+}
+
 } // namespace
